The terrain painting code repeats its painter set-up by hand. PaintLand, the snow cap in PaintMountains and PaintMist each build a top-to-bottom gradient from four coordinates, two of which are always zero, and then add the colour stops one at a time. PaintMountains and PaintSnowField also each build the same path just to keep their details inside the land's outline. A reader has to compare these copies to see that they agree, and a correction to one can miss the others. Please remove this duplication while keeping the generated pictures exactly the same for every seed.

Two pieces of set-up are repeated here. The first is the vertical gradient. PaintLand, the snow cap and the mist band each construct a QLinearGradient with 0 for both x coordinates, then call setColorAt for each stop. What differs between them is the start y, the end y and the stops; everything else is boilerplate.

The second is the clip. PaintMountains and PaintSnowField both create a QPainterPath named body, add LandPolygon(ridge, bottom) to it and pass it to setClipPath. The two versions differ only in a comment and in where setPen stands. That clip has to match the shape that PaintLand fills, because otherwise details could spill past the ridge or stop short of it. Stating the rule once is therefore worth more than the few lines it saves.

I want two small helpers in the anonymous namespace, next to the existing file-local functions. VerticalGradient takes the top y, the bottom y and a QGradientStops list, and returns the finished QLinearGradient. ClipToLand takes the painter, the ridge and the bottom, and sets the clip. Neither needs a declaration in the header, so the public functions keep their signatures and callers such as the scene painter compile as they do today.

I considered a helper that also calls save, sets Qt::NoPen and perhaps paints the land. That would shorten the two callers further, but it would hide a save whose matching restore stays in the caller, and unbalanced painter state is easy to introduce that way. ClipToLand therefore only clips, and its comment says that the caller saves and restores. The visible save and setPen calls stay in PaintMountains and PaintSnowField. In the latter, setPen still follows the clip, and since the pen and the clip are independent painter settings, the difference in order between the two functions does not matter.

I also considered one helper per effect, for example a mist gradient and a snow gradient. Each would have a single caller and would merely move the repetition. Passing the stops as data keeps the meaningful numbers, such as 0.75 with alpha 150 for the mist, at the place where the effect is described. QGradientStops is Qt's own type for this and comes with the gradient classes that the file already uses, so no new include is necessary.

setStops replaces the whole stop list, whereas setColorAt inserts one stop. On a freshly constructed gradient the two give the same result, provided the positions lie between 0 and 1 and are in ascending order. The three lists are 0.0 and 1.0 for the land, 0.0, 0.8 and 1.0 for the snow, and 0.0, 0.75 and 1.0 for the mist, so they meet that condition. I note the ascending order in the helper's comment because a future caller has to respect it.

Take the mist with y at 500 and thickness at 50. At present the gradient runs from 450 to 515, is transparent at both ends and reaches alpha 150 at 0.75 of the span, which is y 498.75. With the helper, the arguments are still y - thickness and y + thickness * 0.3, so the endpoints are again 450 and 515 and the densest row is again 498.75. The fillRect call keeps its own rectangle, 65 high, and I leave that expression alone so that no rounding changes.

For the snow cap, suppose top is 100, height is 400 and snowLine is 220. The gradient now runs from 100 to 260, with alpha 220 at y 228 and alpha 0 at 260. The new call passes top and snowLine + 0.1 * height, which gives the same 100 and 260, and the same three colours at the same positions. The brush is still set immediately before snowArea is drawn.

The order of random draws matters more than anything else here, because a seed has to keep giving the same picture. None of the replaced lines draws from random, and neither helper receives a SeededRandom, so the sequence cannot shift. In PaintLand the gradient is now built after save and setPen instead of before them. This has no effect, because TopOf only reads the ridge and the painter state plays no part in computing the colours. A ridge whose top equals bottom still passes two equal y values to QLinearGradient, exactly as before.

A useful test would render PaintLand, PaintMountains with snow, PaintMist and PaintSnowField into images from fixed seeds, and compare them pixel by pixel with images from the present code. It should also check that the painter's pen and clip after PaintMountains and PaintSnowField are what they were before the call, since that pins down the decision to leave save and restore with the callers. The demo tests probably work at the level of whole files, so such a comparison would be the more direct check.

@@ -37,6 +37,24 @@
     for (const QPointF& point : ridge)
         top = std::min(top, point.y());
     return top;
+}
+
+// A gradient running straight down from y = `top` to y = `bottom`. The stops are fractions of that
+// span, in ascending order.
+QLinearGradient VerticalGradient(double top, double bottom, const QGradientStops& stops)
+{
+    QLinearGradient gradient(0, top, 0, bottom);
+    gradient.setStops(stops);
+    return gradient;
+}
+
+// Restricts painting to the shape that PaintLand fills for the same ridge and bottom. The caller
+// saves the painter before and restores it afterwards.
+void ClipToLand(QPainter& painter, const QPolygonF& ridge, double bottom)
+{
+    QPainterPath body;
+    body.addPolygon(LandPolygon(ridge, bottom));
+    painter.setClipPath(body);
 }
 
 // Midpoint displacement between two points, appending everything after `from`.
@@ -124,12 +142,9 @@
 
 void PaintLand(QPainter& painter, const QPolygonF& ridge, double bottom, const QColor& top, const QColor& low)
 {
-    QLinearGradient gradient(0, TopOf(ridge), 0, bottom);
-    gradient.setColorAt(0.0, top);
-    gradient.setColorAt(1.0, low);
     painter.save();
     painter.setPen(Qt::NoPen);
-    painter.setBrush(gradient);
+    painter.setBrush(VerticalGradient(TopOf(ridge), bottom, {{0.0, top}, {1.0, low}}));
     painter.drawPolygon(LandPolygon(ridge, bottom));
     painter.restore();
 }
@@ -145,10 +160,8 @@
 
     painter.save();
     painter.setPen(Qt::NoPen);
-    QPainterPath body;
-    body.addPolygon(LandPolygon(ridge, bottom));
     // The clip keeps the snow cap and the shadow faces inside the mountain's outline.
-    painter.setClipPath(body);
+    ClipToLand(painter, ridge, bottom);
 
     if (snow) {
         // The snow line wanders a little; the snow is the lit colour of the sky's light.
@@ -163,11 +176,10 @@
         snowArea << QPointF(ridge.last().x(), top - 1);
         const QColor snowColour = Distant(light, QColor(0xF4F7FB), distance * 0.6);
         // The snow fades out over a further 10% of the height below the snow line.
-        QLinearGradient gradient(0, top, 0, snowLine + 0.1 * height);
-        gradient.setColorAt(0.0, snowColour);
-        gradient.setColorAt(0.8, WithAlpha(snowColour, 220));
-        gradient.setColorAt(1.0, WithAlpha(snowColour, 0));
-        painter.setBrush(gradient);
+        painter.setBrush(VerticalGradient(top, snowLine + 0.1 * height,
+                                          {{0.0, snowColour},
+                                           {0.8, WithAlpha(snowColour, 220)},
+                                           {1.0, WithAlpha(snowColour, 0)}}));
         painter.drawPolygon(snowArea);
     }
 
@@ -213,10 +225,10 @@
 {
     // The band runs from `thickness` above y to 0.3·thickness below it; it is densest at 0.75 of
     // that span, just above y, and fades faster downwards.
-    QLinearGradient gradient(0, y - thickness, 0, y + thickness * 0.3);
-    gradient.setColorAt(0.0, WithAlpha(colour, 0));
-    gradient.setColorAt(0.75, WithAlpha(colour, 150));
-    gradient.setColorAt(1.0, WithAlpha(colour, 0));
+    const QLinearGradient gradient = VerticalGradient(y - thickness, y + thickness * 0.3,
+                                                      {{0.0, WithAlpha(colour, 0)},
+                                                       {0.75, WithAlpha(colour, 150)},
+                                                       {1.0, WithAlpha(colour, 0)}});
     painter.fillRect(QRectF(left, y - thickness, right - left, thickness * 1.3), gradient);
 }
 
@@ -253,9 +265,7 @@
     const QColor shade = Lit(light, QColor(0xB9CBE3));
     PaintLand(painter, ridge, bottom, snow, Mix(snow, shade, 0.55));
     painter.save();
-    QPainterPath body;
-    body.addPolygon(LandPolygon(ridge, bottom));
-    painter.setClipPath(body);
+    ClipToLand(painter, ridge, bottom);
     painter.setPen(Qt::NoPen);
     // Drifts: soft blue hollows with a bright crest.
     const double width = ridge.last().x() - ridge.first().x();
